When a store is out of reach, the record waits in the spool and is sent later. The SQLite and PostgreSQL outage tests check only how many records arrive, so a record that was altered or mixed up on the way would still pass. Please compare what a flush delivers in those tests with the files the checks wrote, and do the same for a failed check that is stored directly. On SQLite, also cover a later check sending the record that waits, two stores with separate queues, and a waiting record that the store already holds.

The spool exists so that a station loses nothing while its store is away. That promise has two halves: every record arrives, and it arrives as the check produced it. The outage tests pin down the first half only. The SQLite test ends with `EXPECT_EQ(Stored(store).size(), 2u)`, and the PostgreSQL test follows its flush with `ASSERT_EQ(Stored(store).size(), 3u)`. Both are counts.

The content comparison exists in one place, the test of a check whose store is in reach. It opens `r.json`, parses it, and expects the single stored object to equal it. The failed check that follows in the same test is counted again, with `ASSERT_EQ(Stored(store).size(), 2u)`. The path most likely to damage a record, which writes it to a spool file, reads it back and sends it in a later process, therefore has the weakest check.

A concrete case shows the gap. Suppose the spool drops the `steps` array when it writes the file. In the SQLite outage test two checks are spooled and a flush sends both. `Stored(store)` then returns two objects, its size is 2, and the present assertion passes although both records are useless for any later question about failing steps. If the two objects are compared with the two files, neither matches and the test fails.

The reference for the comparison is already there. `check --record` writes the record to a file independently of the store, and the first test relies on that file being the same JSON object as the stored one. So each check in question gets a `--record` argument, and what arrives is compared with the file. I prefer this to asserting a handful of fields, because a list of fields misses whatever it does not name.

Reading such a file is now needed in several tests, so the three lines that open and parse `r.json` become a fixture helper, `Written`. It takes a file name, expects the file to open, and expects a non-empty `run_id` in the object it returns. Without these two expectations a missing file would turn into an empty object, and the failure would look like a store problem. With them the message names the file.

For the comparison itself I use the gmock matcher `UnorderedElementsAre`. The file already includes gmock, and the matcher checks the number of records and their content together, so no size check is lost where it replaces one. Order is deliberately left out. Export gives records oldest first by start time, but two simulated checks run within moments of each other, and I do not want a test that depends on how fine the recorded time is.

In the first test the `ASSERT_EQ` on the size of 1 and the `EXPECT_EQ` on the object become one `ASSERT_THAT` against `r.json`. The count of 2 after the failed check becomes an `ASSERT_THAT` against `r.json` and `failed.json`. Keeping the ASSERT form means that the queries further down still do not run on a store that is already wrong.

In the SQLite outage test the passing check writes `passed.json` and the failing one writes `failed.json`. The final comparison stays after the second flush, the one that reports "0 records sent". At that point it proves two things: both records arrived intact, and the repeated flush neither added nor changed anything.

In the PostgreSQL test I keep the count of 3 and add two `Contains` expectations, for the two checks that ran during the outage. The third record comes from the check made before the server stopped, and it never goes through the spool. Together the count and the two matches are enough there, and the first check can stay as it is.

The second way out of the spool, where the next stored record also sends what waits, appears only in the PostgreSQL test. `MPU_REQUIRE_POSTGRES` skips that test on a machine without the server programs, so such a machine never exercises this path. It can be tested on SQLite with a store in a folder that does not exist yet. One check is spooled, the folder is created, and a second check stores its own record. I expect `spool_sent` to be 1, the spool to be empty, and the store to hold both records as written. I keep one record waiting because that is the number the PostgreSQL test already establishes for this field.

Each store URL has its own spool folder, derived from a digest of the URL, yet no flush is tried while two stores have records waiting. With `first.sqlite` and `second.sqlite` both out of reach, one check for each leaves one record in each queue. After the folder appears, a flush of the first must deliver only `first.json`. The second queue must still hold 1 record, and the file `second.sqlite` must not exist yet, even though its folder is now writable. A flush of the second then delivers its own record.

The last case is a waiting record that the store already has. It arises when a station loses the connection after the server has committed but before the answer arrives. The spool's interface says that a flush removes a record the store took or already held. To set this up I add the content of `waiting.json` through `TRecordStore` directly, because `records add` on the command line may itself send what waits, and that would blur the case. The spool must still hold 1 record before the flush. Afterwards it must be empty, the output must say "0 records sent", and the store must hold the record once.

For that output I match only the phrase "0 records sent", which the second flush in the SQLite outage test already expects. The full line also counts the records that were there already, but its exact wording for a count of one is not pinned down elsewhere, so I leave it out. The empty spool and the single stored record carry the real meaning.

All of this is test code and changes nothing in the tool. The new SQLite cases need no server, and each runs only two to four commands against the fast simulated unit, so they should cost little time. What remains to be confirmed by running them is that `--record` writes its file for a failed check as well. That is very probable, since such a check is stored and a failed unit is where the record matters most.

@@ -19,8 +19,10 @@
 namespace mpu::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Runs the command-line tool against a simulated unit and checks what it writes to a records
 // store. A check's record must equal its JSON file. A store that cannot be reached must leave the
@@ -83,6 +85,16 @@
     return records::TSpool(records::SpoolDirFor(records::StateDir(error), *parsed), url).Pending();
   }
 
+  // The record a check wrote to a file of the test directory with --record. A file that is missing
+  // or holds no record fails the test here, under its own name.
+  QJsonObject Written(const std::string& name) const {
+    QFile file(QPath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_FALSE(record["run_id"].toString().isEmpty()) << name;
+    return record;
+  }
+
   // Tests read this count before and after a run and compare the two to prove no packet reached
   // the unit.
   std::uint64_t PacketsReceived() {
@@ -110,22 +122,18 @@
   CliResult r =
       Run({"check", "--record", QPath("r.json"), "--station", "line-3", "--store", store});
   ASSERT_EQ(r.Code, cli::kExitOk) << r.Err;
-  QFile file(QPath("r.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
-  std::vector<QJsonObject> stored = Stored(store);
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0], written);
-
-  // A failed check is stored as well; --json says where its record went.
-  r = Run({"--json", "check", "--dut-serial", "MPU-WRONG", "--store", store});
+  ASSERT_THAT(Stored(store), UnorderedElementsAre(Written("r.json")));
+
+  // A failed check is stored as its file holds it too; --json says where its record went.
+  r = Run({"--json", "check", "--dut-serial", "MPU-WRONG", "--record", QPath("failed.json"),
+           "--store", store});
   // kExitCheckFailed reports the unit's verdict, apart from kExitFailed for the tool's own
   // failures, and the record is stored either way.
   EXPECT_EQ(r.Code, cli::kExitCheckFailed);
   const QJsonObject where = r.Json()["store"].toObject();
   EXPECT_TRUE(where["stored"].toBool());
   EXPECT_EQ(where["url"].toString(), store);
-  ASSERT_EQ(Stored(store).size(), 2u);
+  ASSERT_THAT(Stored(store), UnorderedElementsAre(Written("r.json"), Written("failed.json")));
 
   // One unit: its first check passed, its last one did not.
   r = Run({"records", "yield", "--store", store});
@@ -143,11 +151,12 @@
 // check still reports its own verdict and tells on stderr how to flush.
 TEST_F(RecordsCli, AStoreOutOfReachKeepsTheVerdictAndTheRecordWaitsInTheSpool) {
   const QString store = SqliteStore("later/records.sqlite");  // its folder is not there yet
-  CliResult r = Run({"check", "--store", store});
+  CliResult r = Run({"check", "--record", QPath("passed.json"), "--store", store});
   EXPECT_EQ(r.Code, cli::kExitOk);
   EXPECT_THAT(r.Err, HasSubstr("did not take the record"));
   EXPECT_THAT(r.Err, HasSubstr("records flush --store " + store.toStdString()));
-  r = Run({"--json", "check", "--dut-serial", "MPU-WRONG", "--store", store});
+  r = Run({"--json", "check", "--dut-serial", "MPU-WRONG", "--record", QPath("failed.json"),
+           "--store", store});
   EXPECT_EQ(r.Code, cli::kExitCheckFailed);
   EXPECT_TRUE(r.Json()["store"].toObject()["spooled"].toBool());
   EXPECT_EQ(SpoolOf(store).size(), 2);
@@ -171,7 +180,79 @@
   // was sent twice.
   r = Run({"records", "flush", "--store", store});
   EXPECT_THAT(r.Out, HasSubstr("0 records sent"));
-  EXPECT_EQ(Stored(store).size(), 2u);
+  // The wait in the spool changed neither record.
+  EXPECT_THAT(Stored(store), UnorderedElementsAre(Written("passed.json"), Written("failed.json")));
+}
+
+// The spool empties without a flush as well: the next check that reaches the store stores its own
+// record and sends the one that waits.
+TEST_F(RecordsCli, TheNextRecordStoredAlsoSendsTheOneThatWaits) {
+  const QString store = SqliteStore("later/records.sqlite");
+  ASSERT_EQ(Run({"check", "--record", QPath("waiting.json"), "--store", store}).Code,
+            cli::kExitOk);
+  ASSERT_EQ(SpoolOf(store).size(), 1);
+
+  ASSERT_TRUE(QDir().mkpath(QPath("later")));
+  const CliResult r = Run({"--json", "check", "--record", QPath("next.json"), "--store", store});
+  ASSERT_EQ(r.Code, cli::kExitOk) << r.Err;
+  const QJsonObject where = r.Json()["store"].toObject();
+  EXPECT_TRUE(where["stored"].toBool());
+  EXPECT_EQ(where["spool_sent"].toInt(), 1);
+  EXPECT_TRUE(SpoolOf(store).isEmpty());
+  EXPECT_THAT(Stored(store), UnorderedElementsAre(Written("waiting.json"), Written("next.json")));
+}
+
+// Two stores out of reach at the same time: each keeps its own queue, and a flush touches only the
+// queue of the store it names.
+TEST_F(RecordsCli, AFlushSendsOnlyWhatWaitsForItsOwnStore) {
+  const QString first = SqliteStore("later/first.sqlite");
+  const QString second = SqliteStore("later/second.sqlite");
+  ASSERT_EQ(Run({"check", "--record", QPath("first.json"), "--store", first}).Code, cli::kExitOk);
+  ASSERT_EQ(Run({"check", "--record", QPath("second.json"), "--store", second}).Code,
+            cli::kExitOk);
+  EXPECT_EQ(SpoolOf(first).size(), 1);
+  EXPECT_EQ(SpoolOf(second).size(), 1);
+
+  // Both stores are in reach from here on, but only the first is flushed.
+  ASSERT_TRUE(QDir().mkpath(QPath("later")));
+  CliResult r = Run({"records", "flush", "--store", first});
+  EXPECT_EQ(r.Code, cli::kExitOk) << r.Err;
+  EXPECT_TRUE(SpoolOf(first).isEmpty());
+  EXPECT_THAT(Stored(first), UnorderedElementsAre(Written("first.json")));
+  EXPECT_EQ(SpoolOf(second).size(), 1);
+  EXPECT_FALSE(QFile::exists(QPath("later/second.sqlite")));
+
+  r = Run({"records", "flush", "--store", second});
+  EXPECT_EQ(r.Code, cli::kExitOk) << r.Err;
+  EXPECT_TRUE(SpoolOf(second).isEmpty());
+  EXPECT_THAT(Stored(second), UnorderedElementsAre(Written("second.json")));
+}
+
+// A store can hold a record that still waits, for example when the connection was lost after the
+// record was stored. The flush then drops the waiting copy and leaves the store as it is.
+TEST_F(RecordsCli, AWaitingRecordTheStoreAlreadyHoldsIsNotStoredTwice) {
+  const QString store = SqliteStore("later/records.sqlite");
+  ASSERT_EQ(Run({"check", "--record", QPath("waiting.json"), "--store", store}).Code,
+            cli::kExitOk);
+  ASSERT_TRUE(QDir().mkpath(QPath("later")));
+  {
+    // Added directly, not with the tool, so that nothing but the flush below touches the spool.
+    QString urlError;
+    records::SqlError error;
+    auto open = records::TRecordStore::Open(*records::ParseStoreUrl(store, urlError),
+                                            records::TRecordStore::Access::Write, error);
+    ASSERT_TRUE(open) << error.Message;
+    const auto added = open->Add(Written("waiting.json"), error);
+    ASSERT_TRUE(added) << error.Message;
+    EXPECT_EQ(*added, records::TRecordStore::Added::Stored);
+  }
+  ASSERT_EQ(SpoolOf(store).size(), 1);
+
+  const CliResult r = Run({"records", "flush", "--store", store});
+  EXPECT_EQ(r.Code, cli::kExitOk) << r.Err;
+  EXPECT_THAT(r.Out, HasSubstr("0 records sent"));
+  EXPECT_TRUE(SpoolOf(store).isEmpty());
+  EXPECT_THAT(Stored(store), UnorderedElementsAre(Written("waiting.json")));
 }
 
 // Three unusable stores: an unsupported scheme, a PostgreSQL URL carrying a password, and sqlite:
@@ -403,10 +484,11 @@
   // spool instead of dropping it.
   EXPECT_TRUE(sqlError.Unreachable) << sqlError.Message;
 
-  CliResult r = Run({"check", "--store", store});
+  CliResult r = Run({"check", "--record", QPath("passed.json"), "--store", store});
   EXPECT_EQ(r.Code, cli::kExitOk);
   EXPECT_THAT(r.Err, HasSubstr("waits in"));
-  r = Run({"check", "--dut-serial", "MPU-WRONG", "--store", store});
+  r = Run({"check", "--dut-serial", "MPU-WRONG", "--record", QPath("failed.json"), "--store",
+           store});
   EXPECT_EQ(r.Code, cli::kExitCheckFailed);
   EXPECT_EQ(SpoolOf(store).size(), 2);
   // While the server is down, the flush fails and keeps both records.
@@ -421,6 +503,9 @@
   EXPECT_THAT(r.Out, HasSubstr("2 records sent"));
   EXPECT_TRUE(SpoolOf(store).isEmpty());
   ASSERT_EQ(Stored(store).size(), 3u);
+  // Both records of the outage arrived as their checks wrote them.
+  EXPECT_THAT(Stored(store), Contains(Written("passed.json")));
+  EXPECT_THAT(Stored(store), Contains(Written("failed.json")));
   // The next record stored also sends what waits: one more outage, then a check.
   guard.Stop();
   EXPECT_EQ(Run({"check", "--store", store}).Code, cli::kExitOk);
